The solver's row kernels that work on whole blocks of lanes round the row length down without a word. If a caller passes a length that is not a multiple of the lane count, the last floats are neither summed nor written, and the solve goes on with plausible but wrong numbers. Such a call should leave a message on standard error that names the kernel, the length, the block size and how many floats are left out. One message per kernel is enough, since rows are processed in parallel. Computed values must stay as they are, and correct lengths must print nothing.

The kernels that work in lane order take their loop bound from wholeBlocks(floats), which computes floats / lanes * lanes. The purpose is to let the compiler see that the bound is a multiple of lanes, so that it can vectorise without a remainder loop. The side effect is that any floats past the last whole block are skipped, and nothing in the function says when that happens.

The header states the contract that a row has whole blocks, so a caller that breaks it is at fault. The trouble is how hard such a fault is to find. A kernel that writes leaves stale values at the end of its output row, and a kernel that sums returns a total that lacks the last products. Conjugate gradients would probably still converge to something, only to the wrong thing, and no symptom would point at a row length.

Two example inputs show it. With lanes at 16, xpayRow called with 40 floats gets a bound of 32, so out[32] to out[39] keep whatever they held before. dotRow called with 10 floats gets a bound of 0 and returns 0.0, whatever a and b contain. Both calls return normally and print nothing today.

With the change, the same two calls compute exactly the same values, but each also prints one line to stderr. The first says "xpayRow: row of 40 floats is not in whole blocks of 16; the last 8 are left out", and the second reports dotRow, 10 floats and the last 10 left out. A call with 32 floats has a bound of 32, equal to its length, so it prints nothing. The solvers pass layout_.size(), which LaneOrder computes as run * lanes, so those calls stay silent.

The natural place for the check is wholeBlocks itself, because it is the one point where the length and the rounded length are both known. It needs to know which kernel is asking, since a message without a name would leave someone searching through eight candidates. I therefore give it a small RowKernel object that carries the name and a flag for whether that kernel has reported already. The two axpyDotRow overloads share a name, so their texts include the parameter list to keep them apart.

I considered an assert and decided against it. It would stop the process instead of describing the problem, and it disappears when NDEBUG is defined, which is probably how the optimised builds with the cloned kernels are compiled. Processing the leftover floats is not the answer either: it would hide the broken contract and change what the kernels compute. A report that leaves the arithmetic alone answers the actual question, which is why the result looks wrong.

Flooding is the main risk. A wrong length normally applies to every row of an image and every iteration, and the callers run these kernels from loops over rows, on several threads. So the flag is a std::atomic<bool>, and exchange(true) lets exactly one thread per kernel go on to print. Relaxed ordering is sufficient, because the flag guards no other data. The price is that a second, different wrong length in the same kernel is not reported, but the first message already shows which kernel has a bad caller.

The check must not slow down the loops. The four kernels with a plain for loop call wholeBlocks in the loop condition, which is harmless while it is pure arithmetic. Once it can print, the call could be evaluated on every iteration, and the possible side effect could keep the vectoriser away. I therefore store the bound in a const int named whole before each of those loops. The laneSum kernels already evaluate it once, as an argument. The printing itself goes into a separate function marked cold and noinline, so each clone of a kernel has only one comparison and a rarely taken call per row. The bound is still visibly a multiple of lanes, so the hint to the compiler survives.

The condition is whole < floats, and not merely that the two differ. Integer division truncates towards zero, so a length of -5 gives a bound of 0, which is larger than the length. No floats are left out in that case, and a message about "the last -5" would be nonsense. Negative lengths therefore behave as they do now, without a message. denormaliseRow is declared to take any number of columns, so it has no whole-block contract to check and stays out of this.

A test can capture stderr and call xpayRow with 40 floats. It should find a single line containing the name, 40, 16 and 8, see out[32] onwards untouched, and get no second line from another such call. Because the flags last for the whole process, such a test has to be the first to misuse that kernel, or run in a process of its own. A second check should pass 32 floats and expect silence. For the overloads, one bad call to each should give two lines with different parameter lists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "enhancement/superresolution/solver/SolverRows.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/base/Kernel.h"
 #include "core/base/RowSums.h"
@@ -11,24 +14,53 @@
 
 constexpr int lanes = LaneOrder::lanes;
 
-// Tells the compiler that a row has whole blocks.
-inline int wholeBlocks(int floats)
+// A kernel that works on whole blocks, as the report of a cut row names it.
+struct RowKernel
+{
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+RowKernel dotKernel{"dotRow"};
+RowKernel residualKernel{"residualRow"};
+RowKernel xpayKernel{"xpayRow"};
+RowKernel axpyXpayKernel{"axpyXpayRow"};
+RowKernel axpyKernel{"axpyRow"};
+RowKernel addKernel{"addRow"};
+RowKernel firstAxpyDotKernel{"axpyDotRow(alpha, q, s, r)"};
+RowKernel axpyDotKernel{"axpyDotRow(alpha, q, r)"};
+
+// Reports once per kernel: a wrong length is mostly that of every row, and rows run on several threads.
+[[gnu::cold, gnu::noinline]] void reportCutRow(RowKernel& kernel, int floats, int whole)
+{
+    if (kernel.reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "%s: row of %d floats is not in whole blocks of %d; the last %d are left out\n",
+                 kernel.name, floats, lanes, floats - whole);
+}
+
+// Tells the compiler that a row has whole blocks, and reports a row that has not. Loops call it once,
+// ahead of their first iteration, so that the report does not keep them from vectorising.
+inline int wholeBlocks(RowKernel& kernel, int floats)
 {
     // Rounds down to a multiple of lanes, so floats past the last whole block are never touched;
     // with 8 lanes, 21 floats would give 16.
-    return floats / lanes * lanes;
+    const int whole = floats / lanes * lanes;
+    if (whole < floats)
+        reportCutRow(kernel, floats, whole);
+    return whole;
 }
 
 }  // namespace
 
 VX_KERNEL double dotRow(const float* VX_RESTRICT a, const float* VX_RESTRICT b, int floats)
 {
-    return laneSum<lanes>(wholeBlocks(floats), [=](int i) { return a[i] * b[i]; });
+    return laneSum<lanes>(wholeBlocks(dotKernel, floats), [=](int i) { return a[i] * b[i]; });
 }
 
 VX_KERNEL double residualRow(const float* VX_RESTRICT b, float* VX_RESTRICT r, int floats)
 {
-    return laneSum<lanes>(wholeBlocks(floats), [=](int i) {
+    return laneSum<lanes>(wholeBlocks(residualKernel, floats), [=](int i) {
         // r comes in holding the system applied to the estimate and leaves as the residual; the
         // sum is of the stored float values, the ones later passes read.
         r[i] = b[i] - r[i];
@@ -39,14 +71,16 @@
 VX_KERNEL void xpayRow(float beta, const float* VX_RESTRICT s, const float* VX_RESTRICT r,
                        float* VX_RESTRICT out, int floats)
 {
-    for (int i = 0; i < wholeBlocks(floats); ++i)
+    const int whole = wholeBlocks(xpayKernel, floats);
+    for (int i = 0; i < whole; ++i)
         out[i] = beta * s[i] + r[i];
 }
 
 VX_KERNEL void axpyXpayRow(float alpha, float beta, float* VX_RESTRICT s, const float* VX_RESTRICT r,
                            float* VX_RESTRICT u, int floats)
 {
-    for (int i = 0; i < wholeBlocks(floats); ++i) {
+    const int whole = wholeBlocks(axpyXpayKernel, floats);
+    for (int i = 0; i < whole; ++i) {
         // u must take alpha * s before s is overwritten, so that it gets the old direction and not
         // the new one.
         u[i] += alpha * s[i];
@@ -57,20 +91,22 @@
 // u and out carry no restrict because advanceEstimate passes the same row for both.
 VX_KERNEL void axpyRow(float alpha, const float* VX_RESTRICT s, const float* u, float* out, int floats)
 {
-    for (int i = 0; i < wholeBlocks(floats); ++i)
+    const int whole = wholeBlocks(axpyKernel, floats);
+    for (int i = 0; i < whole; ++i)
         out[i] = u[i] + alpha * s[i];
 }
 
 VX_KERNEL void addRow(const float* VX_RESTRICT other, float* VX_RESTRICT row, int floats)
 {
-    for (int i = 0; i < wholeBlocks(floats); ++i)
+    const int whole = wholeBlocks(addKernel, floats);
+    for (int i = 0; i < whole; ++i)
         row[i] += other[i];
 }
 
 VX_KERNEL double axpyDotRow(float alpha, const float* VX_RESTRICT q, const float* VX_RESTRICT s,
                             float* VX_RESTRICT r, int floats)
 {
-    return laneSum<lanes>(wholeBlocks(floats), [=](int i) {
+    return laneSum<lanes>(wholeBlocks(firstAxpyDotKernel, floats), [=](int i) {
         // Used on the first step, when S holds R after startDirection's swap and r is a free row
         // to write into.
         r[i] = s[i] - alpha * q[i];
@@ -80,7 +116,7 @@
 
 VX_KERNEL double axpyDotRow(float alpha, const float* VX_RESTRICT q, float* VX_RESTRICT r, int floats)
 {
-    return laneSum<lanes>(wholeBlocks(floats), [=](int i) {
+    return laneSum<lanes>(wholeBlocks(axpyDotKernel, floats), [=](int i) {
         r[i] -= alpha * q[i];
         return r[i] * r[i];
     });
